The run-length and ASCII85 decoders in the filter tests are more lenient than the encoding rules they check. Equal bytes split over two run-length records are not noticed, although the encoder should have put them in one run. A short last ASCII85 group whose filled value exceeds 32 bits decodes to wrong bytes instead of being refused. An encoder fault could hide behind either one. Both should be caught, and the decoders need tests of their own on broken data. Please also pin the encoders' output just past a full record and for short last groups of 255 or zero bytes.

The decoders in this test are the judges of the generated data: if they accept something that the rules forbid, the encoder passes with a fault in it. I therefore look at what they let through, and I find one leniency in each of them.

DecodeRunLength counts equal neighbours in literalRuns, but only inside one literal, by comparing in[i + k] with in[i + k - 1] for k from 1 to n. It makes no comparison between the end of one record and the start of the next. The header says that a stretch ends where two equal bytes begin, so an encoder that cuts a pair between two records breaks its own rule, and this count misses it.

Take the input 0, 5, 0, 5, 128. Both records are literals with length byte 0, so the inner loop does not execute for either. The present code appends 5 twice, leaves literalRuns at 0 and answers true. A correct encoder writes 255, 5, 128 for the same two bytes, as the existing table says, yet a round trip cannot tell the difference.

The comparison across records needs one exception. A run record holds at most 128 copies, so 129 equal bytes have to become a full run followed by another record that starts with the same byte. The 300-byte case already shows this with 129, 7, 129, 7, 213, 7. A repeated byte is therefore legitimate after length byte 129 and after no other record.

I express that with a flag, mayRepeat, which starts as true because the first record has no predecessor, and which becomes n == 129 after each record. When it is false and in[i] equals out.back(), the count goes up. Reading out.back() is safe, because the flag can only be false once a record has appended at least one byte.

For in[i] to be readable in both kinds of record, the check that i is below in.size() has to come before the branch. The run branch has this check today, and the literal branch has its own stricter check for n + 1 bytes. Moving the first one up changes no verdict: a literal with no data left is refused either way. On the earlier example, the second record now finds 5 equal to out.back() with mayRepeat false, so the count becomes 1.

Returning false for a split run would be the other way to do it, but I decide against that. The data is still valid for RunLengthDecode, and the function already separates data that does not decode from data that decodes but is badly encoded. I keep that separation and rename the parameter to missedRuns, since the count is no longer about literals alone. The generated test uses the same name and still expects 0.

The second leniency is in DecodeASCII85. A full group of five characters is compared with 0xFFFFFFFF, but the short last group is filled with the digit 84 and goes straight to the shifts. Because group is 64 bits wide, a value above the limit does not fail; the cast to std::uint8_t just drops the ninth bit of the shifted value.

The text "s8~>" with its line break shows it. The digits are 82 and 23, and the three filled digits bring the group to 4295190249, which is above 4294967295. Shifted right by 24 this is 256, and the cast makes it 0, so today the decoder answers true with a single zero byte. With the same limit applied after the fill, it answers false.

I have to be sure that this check refuses nothing the encoder may rightly write. A last group of k bytes is encoded with the missing bytes as zero, and the fill can exceed that value by at most 85^(4 - k) - 1. For one, two and three bytes that is 614124, 7224 and 84, each of which fits in the zero bytes below the data. So the filled value of a correct short group cannot pass 32 bits, not even when its bytes are all 255.

The decoders then deserve tests of their own, because the generated data only ever shows them correct input. For run length I want missing end marks, records cut short, an end mark swallowed as literal data, and bytes after the end mark. Beside them go small decodable inputs with the expected count, including the two in which a full run is followed by the same byte and the count has to stay 0.

For ASCII85 the useful cases sit on the limit. The highest accepted last groups are "s7", "s8V", "s8W," and, with five characters, "s8W-!"; the next text of each length, "s8", "s8W", "s8W-" and "s8W-" followed by a double quote, has to be refused. Putting both sides in the test pins the comparison exactly, so neither a missing check nor one that is off by one survives.

On the encoder side, the run-length table gets 128 and 129 equal bytes, a leftover byte that joins the next stretch, and 129 different bytes, which need two stretches. Two of the new cases also carry 128 as data, which must not be confused with the end mark. The expected bytes follow from the header: runs cover 2 to 128 bytes, stretches cover 1 to 128, and Finish adds 128.

The ASCII85 cases get the short groups of 255 bytes, "rr", "s8N" and "s8W*", which are the largest values the encoder meets at those lengths, and three zero bytes, which are "!!!!" because only four zeros make a 'z'. I place them before the five-zero case, since the comment above that test refers to it as the last one. All of these expectations come from the documented rules, so the encoders themselves should need no change.

@@ -42,14 +42,21 @@
 
 // RunLengthDecode: length byte 0..127 copies length + 1 bytes, 129..255 repeats the next byte
 // 257 - length times, 128 ends. Answers false on data that the rule does not allow.
-bool DecodeRunLength(const Bytes& in, Bytes& out, std::size_t& literalRuns) {
-  // Counts equal neighbours inside literals. The data still decodes with them, so they are
-  // reported to the caller instead of failing here.
-  literalRuns = 0;
+bool DecodeRunLength(const Bytes& in, Bytes& out, std::size_t& missedRuns) {
+  // Counts equal neighbours that belong in one run but stand inside a literal or in two records.
+  // The data still decodes with them, so they are reported to the caller instead of failing here.
+  missedRuns = 0;
+  // Whether the next record may start with the byte the last one ended on: at the start, where
+  // there is no last one, and after a run of 128, which had no room for more.
+  bool mayRepeat = true;
   for (std::size_t i = 0; i < in.size();) {
     const int n = in[i++];
     // The end mark must also be the last byte; anything after it makes the data invalid.
     if (n == 128) return i == in.size();
+    // Both kinds of record carry at least one data byte, and in[i] is the first of them.
+    if (i >= in.size()) return false;
+    if (!mayRepeat && in[i] == out.back()) ++missedRuns;
+    mayRepeat = n == 129;
     if (n < 128) {
       // The literal needs n + 1 bytes from i on, so a length byte of 4 with only four bytes left
       // is refused before the copy reads past the end.
@@ -57,10 +64,9 @@
       out.insert(out.end(), in.begin() + i, in.begin() + i + n + 1);
       // Two equal bytes inside a literal would have started a run.
       for (int k = 1; k <= n; ++k)
-        if (in[i + k] == in[i + k - 1]) ++literalRuns;
+        if (in[i + k] == in[i + k - 1]) ++missedRuns;
       i += n + 1;
     } else {
-      if (i >= in.size()) return false;
       // A length byte of 255 gives 2 copies, 213 gives 44 and 129 gives the longest run, 128.
       out.insert(out.end(), static_cast<std::size_t>(257 - n), in[i++]);
     }
@@ -98,6 +104,10 @@
         // becomes 72249 = 0x00011A39, so bytes 0 and 1, while zero fill gives 65025 = 0xFE01 and
         // bytes 0 and 0.
         for (int k = n; k < 5; ++k) group = group * 85 + 84;
+        // The 32-bit limit holds for the filled group too. A correct short group stays within it:
+        // the fill adds at most 614124, 7224 or 84 to a value whose last three, two or one bytes
+        // are zero.
+        if (group > 0xFFFFFFFFu) return false;
         for (int k = 0; k < n - 1; ++k)
           out.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * k)));
       }
@@ -140,7 +150,20 @@
   Bytes expect127Run(1, 126);
   expect127Run.insert(expect127Run.end(), stretch128.begin(), stretch128.end() - 1);
   expect127Run.insert(expect127Run.end(), {255, 127, 128});
+  Bytes b129Then8(129, 7);
+  b129Then8.push_back(8);
+  // The 129th byte is data, although it has the value of the end mark.
+  Bytes stretch129 = stretch128;
+  stretch129.push_back(128);
+  Bytes expect129(1, 127);
+  expect129.insert(expect129.end(), stretch128.begin(), stretch128.end());
+  expect129.insert(expect129.end(), {0, 128, 128});
   const std::vector<Case> cases = {
+      {"128 equal bytes fill one run", Bytes(128, 7), {129, 7, 128}},
+      {"129 equal bytes leave one over", Bytes(129, 7), {129, 7, 0, 7, 128}},
+      {"the byte left over joins the next stretch", b129Then8, {129, 7, 1, 7, 8, 128}},
+      {"129 different bytes are two stretches", stretch129, expect129},
+      {"a run of the end mark's value", {128, 128}, {255, 128, 128}},
       {"300 equal bytes: 128, 128, 44", b300, {129, 7, 129, 7, 213, 7, 128}},
       {"nothing", {}, {128}},
       {"one byte", {5}, {0, 5, 128}},
@@ -152,6 +175,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunLength(c.in), c.out);
+  }
+}
+
+// The decoder judges the generated data below, so it is held to the rule itself first.
+TEST(PSRunLength, DecoderRefusesBrokenDataAndCountsMissedRuns) {
+  struct Broken {
+    const char* what;
+    Bytes in;
+  };
+  const std::vector<Broken> broken = {
+      {"nothing, not even the end mark", {}},
+      {"no end mark after a literal", {0, 5}},
+      {"no end mark after a run", {255, 5}},
+      {"a literal without data", {0}},
+      {"a literal one byte short", {4, 1, 2, 3, 4}},
+      {"a literal that takes the end mark as data", {1, 5, 128}},
+      {"a run without its byte", {255}},
+      {"a record after the end mark", {128, 0, 5}},
+      {"two end marks", {0, 5, 128, 128}},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    Bytes out;
+    std::size_t missedRuns = 0;
+    EXPECT_FALSE(DecodeRunLength(b.in, out, missedRuns));
+  }
+
+  struct Counted {
+    const char* what;
+    Bytes in;
+    Bytes out;
+    std::size_t missedRuns;
+  };
+  const std::vector<Counted> counted = {
+      {"a pair inside a literal", {1, 5, 5, 128}, {5, 5}, 1},
+      {"a pair over two literals", {0, 5, 0, 5, 128}, {5, 5}, 1},
+      {"a literal that ends on the run's byte", {0, 5, 255, 5, 128}, {5, 5, 5}, 1},
+      {"a run that stops too early", {255, 5, 0, 5, 128}, {5, 5, 5}, 1},
+      {"a run of 127 had room for one more", {130, 7, 0, 7, 128}, Bytes(128, 7), 1},
+      {"a full run and one byte over", {129, 7, 0, 7, 128}, Bytes(129, 7), 0},
+      {"two full runs", {129, 7, 129, 7, 128}, Bytes(256, 7), 0},
+  };
+  for (const Counted& c : counted) {
+    SCOPED_TRACE(c.what);
+    Bytes out;
+    std::size_t missedRuns = 0;
+    EXPECT_TRUE(DecodeRunLength(c.in, out, missedRuns));
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(missedRuns, c.missedRuns);
   }
 }
 
@@ -171,10 +243,10 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{128}, std::size_t{129}})
       ASSERT_EQ(RunLength(in, piece), whole) << "piece " << piece;
     Bytes back;
-    std::size_t pairsInLiterals = 0;
-    ASSERT_TRUE(DecodeRunLength(whole, back, pairsInLiterals));
+    std::size_t missedRuns = 0;
+    ASSERT_TRUE(DecodeRunLength(whole, back, missedRuns));
     EXPECT_EQ(back, in);
-    EXPECT_EQ(pairsInLiterals, 0u);
+    EXPECT_EQ(missedRuns, 0u);
   }
 }
 
@@ -185,7 +257,55 @@
   EXPECT_EQ(ASCII85({0, 1}), "!!*~>\r\n");
   EXPECT_EQ(ASCII85({}), "~>\r\n");
   EXPECT_EQ(ASCII85({255, 255, 255, 255}), "s8W-!~>\r\n");
+  // The highest short groups, one character longer than their bytes.
+  EXPECT_EQ(ASCII85({255}), "rr~>\r\n");
+  EXPECT_EQ(ASCII85({255, 255}), "s8N~>\r\n");
+  EXPECT_EQ(ASCII85({255, 255, 255}), "s8W*~>\r\n");
+  EXPECT_EQ(ASCII85({0, 0, 0}), "!!!!~>\r\n");
   EXPECT_EQ(ASCII85({0, 0, 0, 0, 0}), "z!!~>\r\n");
+}
+
+TEST(PSASCII85, DecoderRefusesBrokenTextAndGroupsAboveTheLimit) {
+  // The highest last group of each length that still fits 32 bits once it is filled.
+  struct Highest {
+    const char* text;
+    Bytes out;
+  };
+  const std::vector<Highest> highest = {
+      {"s7~>\r\n", {255}},
+      {"s8V~>\r\n", {255, 255}},
+      {"s8W,~>\r\n", {255, 255, 255}},
+      {"s8W-!~>\r\n", {255, 255, 255, 255}},
+  };
+  for (const Highest& h : highest) {
+    SCOPED_TRACE(h.text);
+    Bytes out;
+    EXPECT_TRUE(DecodeASCII85(h.text, out));
+    EXPECT_EQ(out, h.out);
+  }
+
+  struct Broken {
+    const char* what;
+    const char* text;
+  };
+  const std::vector<Broken> broken = {
+      {"two characters just above the limit", "s8~>\r\n"},
+      {"three characters just above the limit", "s8W~>\r\n"},
+      {"four characters just above the limit", "s8W-~>\r\n"},
+      {"a full group just above the limit", "s8W-\"~>\r\n"},
+      {"a last group of one character", "!~>\r\n"},
+      {"a 'z' inside a group", "!!z!!~>\r\n"},
+      {"a character above 'u'", "v!!!!~>\r\n"},
+      {"no end mark", "z"},
+      {"half an end mark", "z~"},
+      {"no line break after the end mark", "z~>"},
+      {"a group after the end", "z~>\r\nz"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    Bytes out;
+    EXPECT_FALSE(DecodeASCII85(b.text, out));
+  }
 }
 
 TEST(PSASCII85, BreaksLinesAfterTheGroupThatPassesSeventyFourCharacters) {
